A session script that waits a long time tells the user nothing about the wait while it goes on. During a `wait-screen` of up to 60 seconds, someone at the console cannot tell whether the wait is still running, how much of its bound is used, or whether the screen is missing or just hidden. `wait`, `wait-ready`, `wait-update` and `close` should also say that they are still going on, about every ten seconds, with the elapsed time and the limit. `wait-screen` and `wait-ready` should add what is still missing. Results, failure reasons and the report must stay unchanged.

`Tick` calls `RunStep` once per frame and, when the answer is `Running`, returns at once. The local string `Why` is created fresh for that call and dropped on the same path, so whatever a case knows about an unfinished wait is lost. A user watching the console therefore gets no sign from `Tick` that a long wait is still alive.

The gap matters most for `wait-screen`. Its case looks the widget up with `FVeskWidgetAutomation::Find` and then asks `IsShown`, so in each frame it knows whether the widget is absent or present but hidden. These are different situations: the first suggests that the client has not reached the screen, the second that it has but does not show it. The present code folds both into `Running`, and the timeout text also says only that the widget did not come on screen.

`wait-ready` has the same problem with three situations. There may be no chat screen, there may be a chat screen whose `NetLoading` is not there, or the overlay may exist and still be shown. The timeout reason separates only a missing screen from a present one, and it arrives when the bound has run out. Saying which of the three holds during the wait lets a user stop a hopeless run early.

I want `Tick` to print the notice, because every step that goes on passes through its `Running` branch and it already holds the step, the step time and `Why`. The cases then only have to describe what they miss, through the string they already receive. Printing inside each case would repeat the interval logic several times. A separate function that examines the client again would repeat the widget lookups and could drift away from the condition that the case really tests.

The interval needs care. The class has no member for the time of the last notice, and adding one would mean changing the header for something that can be computed. I keep the step time from before the frame in a local variable and compare how many whole intervals of 10 seconds lie in the old and the new time. If the count grows, this frame has passed a mark. Subtracting `DeltaTime` from the new time would look simpler, but rounding could put the result just below a mark that was already passed, and the notice would appear twice.

The starting frame is a special case. `StepTime` still holds the previous step's value until the start block sets it to 0, so I take 0 as the earlier time when `bStepStarted` is false. Both times are then 0 and no notice can appear. A very long frame that passes several marks gives one notice, which is enough because the line carries the current time.

Take `wait-screen UI_ChatMain` with a bound of 60 seconds and frames of 0.5 seconds, while the widget is absent. Under the present lines, the frame that moves the step time from 9.5 to 10.0 returns silently. Under the new lines, the interval count goes from 0 to 1 and the console shows "still waiting after 10.0 of 60.0 s: UI_ChatMain is not in the viewport". The next frame goes from 10.0 to 10.5, the count stays at 1, and nothing is printed. If the widget appears but stays hidden, the line at 20.0 ends with "UI_ChatMain is there but not shown" instead.

At 60.0 seconds in the same example, the timeout test in the case comes before the new description, so the step answers `Failed` with its old reason and never reaches the notice. The last notice is therefore the one at 50.0 seconds. Likewise, if the widget is shown on the frame that passes a mark, the case answers `Done` and only the existing "is on screen" line appears. The order of these tests is unchanged, so no outcome moves.

Not every step should give notices. I limit them to `wait`, `wait-screen`, `wait-ready`, `wait-update` and `close`. The driver prints an answer as it streams, so `wait-answer` already shows progress, and an extra line could cut into the streamed text. The remaining steps, such as login, voice, vendor and tutorial steps, may leave something in `Why` for their own purposes, and I would rather not print text that was not written for a reader. A small switch over `EStepKind` makes that choice explicit.

For `wait`, there is nothing to describe beyond the time, so an empty `Why` simply gives the line without a colon and detail. The same goes for `wait-update` and `close`: each waits for one thing that its own step line already names, so elapsed time and bound say enough. If `close` already leaves a text in `Why` while it is running, that text would follow the time, which still has to be checked for wording but is probably harmless.

In the `wait-screen` case, the widget pointer has to live past the `if` that tests it, because the description depends on whether `Find` returned anything. I therefore declare it before the test and join the two nested conditions into one. The meaning is the same: success still needs a widget that exists and is shown. The comment above `RunStep` should also say that a case may use `Why` while it is `Running`, since that becomes part of how the function works.

A test should pin down the notice at the first mark, its absence on the following frame, and its absence on the frame that ends a step. A hidden widget and an absent one should give different details, and `wait-ready` should be tried without a screen and with a visible overlay. It is also worth checking that the report holds the same step record for a wait with notices, because the `Running` branch writes only to the console. Any existing check that compares the complete console output of a wait longer than ten seconds would need a look, though such scripts are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Runs the parsed script one step at a time from the engine's ticker. Install registers the tick
  * before the engine starts; each frame Tick calls RunStep for the current step, which answers
- * Running, Done or Failed, and moves on or ends the run. EndRun only stores the outcome and asks
+ * Running, Done or Failed, and moves on or ends the run. While a waiting step goes on, Tick says so
+ * on the console every ten seconds. EndRun only stores the outcome and asks
  * the engine to exit. Once the engine loop has returned, Finish settles the exit code, ends a
  * server still running, and writes the face picture and the report. Run gathers the results along
  * the way, while Watch holds what was seen of the client.
@@ -37,6 +38,47 @@
 
 namespace ZARUDriver
 {
+	namespace
+	{
+		// Seconds of step time between two notices of a wait that goes on.
+		constexpr double WaitNoticeInterval = 10.0;
+
+		// The steps whose wait is told on the console. wait-answer is not among them: the answer is
+		// printed as it streams, and a notice could cut into it.
+		bool TellsWaiting(EStepKind Kind)
+		{
+			switch (Kind)
+			{
+			case EStepKind::Wait:
+			case EStepKind::WaitScreen:
+			case EStepKind::WaitReady:
+			case EStepKind::WaitUpdate:
+			case EStepKind::Close:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// Whether the frame that took the step's time from Before to Now passed the end of an
+		// interval. A long frame that passes several still gives one notice.
+		bool PassedNotice(double Before, double Now)
+		{
+			return std::floor(Now / WaitNoticeInterval) > std::floor(Before / WaitNoticeInterval);
+		}
+
+		// The time used, the step's bound and, when the step told it, what is still missing.
+		std::string WaitNotice(const FStep& Step, double StepTime, const std::string& Missing)
+		{
+			std::string Text = "  still waiting after " + Seconds(StepTime) + " of " + Seconds(Step.Seconds) + " s";
+			if (!Missing.empty())
+			{
+				Text += ": " + Missing;
+			}
+			return Text;
+		}
+	}
+
 	FSessionDriver::FSessionDriver(FScript InScript, std::string InScriptPath, std::string InReportPath, FILE* Out)
 		: Script(std::move(InScript)), ReportPath(std::move(InReportPath)), Console(Out), Watch(Console)
 	{
@@ -114,6 +156,8 @@
 			return;
 		}
 		const FStep& Step = Script.Steps[Current];
+		// On the starting frame StepTime still holds the previous step's time, so 0 is taken.
+		const double TimeBefore = bStepStarted ? StepTime : 0.0;
 		if (!bStepStarted)
 		{
 			// The starting frame adds no time, so a step is first run with StepTime 0. Phase also
@@ -134,6 +178,10 @@
 		const EStepResult Result = RunStep(Step, DeltaTime, Why);
 		if (Result == EStepResult::Running)
 		{
+			if (TellsWaiting(Step.Kind) && PassedNotice(TimeBefore, StepTime))
+			{
+				Console.Line(WaitNotice(Step, StepTime, Why));
+			}
 			return;
 		}
 		// Rounded to tenths of a second: 1.26 becomes 1.3.
@@ -180,7 +228,8 @@
 
 	// Called every frame until the step stops answering Running, so the cases must not block. The
 	// waiting cases test for success before the time limit, so a condition met on the last frame
-	// still passes. A failing case puts its reason in Why.
+	// still passes. A failing case puts its reason in Why. A case that answers Running may leave
+	// there what it still misses, which Tick adds to the notice of a long wait.
 	FSessionDriver::EStepResult FSessionDriver::RunStep(const FStep& Step, float DeltaTime, std::string& Why)
 	{
 		switch (Step.Kind)
@@ -190,19 +239,18 @@
 		case EStepKind::WaitScreen:
 		{
 			const FString Name = Wide(Step.Args[0]);
-			if (UWidget* Widget = FVeskWidgetAutomation::Find(Name))
-			{
-				if (FVeskWidgetAutomation::IsShown(Widget))
-				{
-					Console.Line("  " + Step.Args[0] + " is on screen");
-					return EStepResult::Done;
-				}
+			UWidget* Widget = FVeskWidgetAutomation::Find(Name);
+			if (Widget && FVeskWidgetAutomation::IsShown(Widget))
+			{
+				Console.Line("  " + Step.Args[0] + " is on screen");
+				return EStepResult::Done;
 			}
 			if (StepTime >= Step.Seconds)
 			{
 				Why = Step.Args[0] + " did not come on screen within " + Seconds(Step.Seconds) + " s";
 				return EStepResult::Failed;
 			}
+			Why = Step.Args[0] + (Widget ? " is there but not shown" : " is not in the viewport");
 			return EStepResult::Running;
 		}
 		case EStepKind::Wait:
@@ -238,6 +286,18 @@
 				Why = Screen ? "the chat screen still shows its loading overlay after " + Seconds(Step.Seconds) + " s (the local server did not accept the speech keys)"
 							 : "no chat screen came on screen within " + Seconds(Step.Seconds) + " s";
 				return EStepResult::Failed;
+			}
+			if (!Screen)
+			{
+				Why = "no chat screen is on screen";
+			}
+			else if (!Screen->NetLoading)
+			{
+				Why = "the chat screen has no loading overlay yet";
+			}
+			else
+			{
+				Why = "the chat screen still shows its loading overlay";
 			}
 			return EStepResult::Running;
 		}
